The connection fault tests mostly stop once the fault has been reported. A module that never works again after a missing file, a refused login or a read-only database would still pass them. Extend them to require that the same module works again once the cause is gone. Cover a server that dies while a backup mark is uncommitted: the mark must be lost and the exam row writable after the restart. Also, a failed assertion in the test that kills its own server can leave that server running; it should be stopped however the test ends.

The header of the database module promises more than these tests ask of it. `PSetDataBaseName` disconnects and starts over each time it is called, and `LastConnectError` is documented as empty after a success. The fault tests mostly check the first half of that story: the call returns false, one alert appears and the reason is right. A user then corrects the path or waits for the server, and tries again with the same module object. That second half is what I want to pin down.

The table of failing locations shows the gap clearly. For each location the loop builds a `TDMPrincipal`, fails to connect, checks that `CountDoctors` throws the not-connected message, and then lets the module go out of scope. Take the location of `PASTA.GDB`, which is a directory. Today the last thing checked for it is the text "O banco de dados não está conectado.". If the failed attempt left something behind that spoiled the next one, the loop would still pass.

I therefore create one good database, `BOA.GDB`, before the table and connect the same module to it at the end of each iteration. For `PASTA.GDB` the new lines require a true result, an empty `LastConnectError`, a count of 0 doctors and still exactly one login alert. The alert check matters because a retry that works but shows a second login error would confuse the user. The good database sits in the same folder as the others and is created once, so the cost is one creation for the whole table.

The login test already gets as far as a successful connection with corrected credentials, but it stops at the boolean. I add the same three facts there: the reason is cleared, the list of alerts has not grown, and a count works on the new connection. The count is 0 because the test adds no doctor to its fresh database.

The lock conflict is a different kind of fault, because the connection is fine and only the row is busy. A caller may well choose between "try again" and "reconnect" by looking at `IsLockConflict` and `IsConnectionLost`. I add that the second one is false here and that `other` is still connected, so that the two cases cannot blur into each other unnoticed.

For the read-only database, the refused insert is followed only by reads. The way out of that state is the tool that caused it, so the test closes the connection, runs `gfix` with `read_write` and connects again. Today the test ends with one doctor, "DR LEITURA". With the new lines it repeats the insert that was refused and expects two. A repeated name is no problem, since the doctor functions explicitly allow for several rows with the same name.

The reconnect test shows that `IBQueryPacientes` is closed by a new connection, but not that it can be opened again. A dataset that kept a statement prepared on the old attachment would fail at precisely that point. Opening it once more is a small step that catches this, and the disconnect that follows then also has an open dataset to drop.

The server test needs more than extra checks, because its cleanup is fragile. `stop` is a lambda that has to be called by hand, while nearly every step is an `ASSERT_` macro that returns from the test body. Suppose `CreateDatabase` gives `Existing` instead of `Created`: the function returns at that line, `stop` never runs, and the server stays alive while its `QTemporaryDir` is deleted underneath it. A failure after the restart has the same effect.

Adding a `stop()` before each possible return would be easy to forget and impossible to combine with the macros. I prefer a small class, `PrivateServer`, that owns the folder, the start process and the address, and stops the server in its destructor. The folder is a member, so it is still there when the destructor body runs the script. The flag `started_` is set before the script runs, so that a start that breaks off half-way is cleaned up too, and it keeps `Stop` from running the script when there is nothing to stop.

None of the existing checks may be lost in that move. `Start` and `Kill` return a gtest `AssertionResult`, so a timeout, a non-zero exit code, an unreadable `firebird.pid` or a process id that is not above 0 still fails the test, each with its own text. The wait after the kill stays at 100 rounds of 50 ms, five seconds at most. The start process remains a member instead of a local variable, because the present test also keeps that object alive while the server runs, and I do not want to find out whether the server depends on its output pipes.

Around it I put a fixture with the same suite name, `ServerGoesAway`, so the existing test keeps its full name for anyone who filters by it. The skips for a run without a server move into `SetUp` in the same order. `server_` is the first member, so it is destroyed last, after the module that is connected to it. The alert capture now begins before the database is created, whereas today it begins after. That should be harmless, because the shared `DatabaseTest` fixture does the same and the login test finds no alerts there.

`BringBack` stops, starts and reconnects, in the order the test uses today. It asks `PrivateServer` for the location each time, because the address comes from what the script prints and may differ after a restart. It contains assertions of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would be followed by a confusing exception from the next query. After the restart the existing test now also repeats the insert of "DEPOIS" that the dead server could not take, and the count goes from 1 to 2.

The new server test covers work that was in progress. According to the header, backup marks are the one exam write that does not commit at once, so they are what a crash can undo. The exam is inserted with the mark "B0", changed to "B1" without a commit, and then the server is killed. Committing must throw a `DatabaseError`. After the restart the mark must read "B0", and writing the diagnosis "depois" must succeed, which it would not if the dead transaction still held the row.

For that commit I require only the exception type and not `IsConnectionLost`. The existing check establishes the lost-connection classification for a doctor insert, and I have no equally firm ground for the commit call, so that still has to be checked before a test demands it. Everything else rests on documented behaviour or on calls these tests already make, and the program itself needs no change.

@@ -20,6 +20,61 @@
 // Every failed connection is expected to raise exactly this one alert, of kind "S", whatever the
 // reason; the reason itself is kept in LastConnectError().
 const QString kLoginAlert = QStringLiteral("\r\rUsuário/Senha de BD incorreto!");
+
+// A server of one test only, in a temporary folder of its own. However the test ends, the server
+// is stopped before its folder is removed.
+class PrivateServer {
+public:
+    ~PrivateServer() { Stop(); }
+
+    ::testing::AssertionResult Start()
+    {
+        // Set first, so that a start that fails half-way is cleaned up too.
+        started_ = true;
+        start_.start(QStringLiteral("bash"), {script_, QStringLiteral("start"), dir_.path()});
+        if (!start_.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the start script did not finish";
+        if (start_.exitCode() != 0)
+            return ::testing::AssertionFailure() << start_.readAllStandardError().toStdString();
+        // The start script prints the server address on its standard output.
+        address_ = QString::fromLocal8Bit(start_.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+    void Stop()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        QProcess p;
+        p.start(QStringLiteral("bash"), {script_, QStringLiteral("stop"), dir_.path()});
+        p.waitForFinished(30000);
+    }
+    ::testing::AssertionResult Kill()
+    {
+        // The script leaves the server's process id in firebird.pid under the test folder.
+        QFile pidFile(dir_.path() + QStringLiteral("/firebird.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "firebird.pid cannot be read";
+        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "firebird.pid holds no process id";
+        ::kill(pid, SIGKILL);
+        // Signal 0 only probes whether the process still exists, so this waits up to
+        // 100 × 50 ms = 5 s for the killed server to vanish.
+        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+            QThread::msleep(50);
+        return ::testing::AssertionSuccess();
+    }
+    // Built from the address of the latest start, which may differ from the one before.
+    QString Location() const { return address_ + QStringLiteral(":") + dir_.path() + QStringLiteral("/db/DATABASE.GDB"); }
+
+private:
+    const QString script_ = QStringLiteral(KX_SOURCE_DIR "/scripts/firebird-test-server.sh");
+    QTemporaryDir dir_;
+    QProcess start_;
+    QString address_;
+    bool started_ = false;
+};
 
 TEST(Connection, FailuresReturnFalseWithTheLoginAlertAndAReason)
 {
@@ -32,6 +87,9 @@
     garbage.write(QByteArray(64 * 1024, 'x'));
     garbage.close();
     QDir().mkpath(folder.FilePath(QStringLiteral("PASTA.GDB")));
+    // The database each module is given after its failure.
+    const QString good = folder.Location(QStringLiteral("BOA.GDB"));
+    ASSERT_EQ(CreateDatabase(good, {}), TDatabaseCreation::Created);
 
     struct Case {
         QString location;
@@ -62,6 +120,11 @@
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("\r\rO banco de dados não está conectado."));
         }
+        // The same module works once it is given a good database, without a further alert.
+        ASSERT_TRUE(dm.PSetDataBaseName(good)) << dm.LastConnectError().toStdString();
+        EXPECT_TRUE(dm.LastConnectError().isEmpty());
+        EXPECT_EQ(UDMedicos::CountDoctors(dm), 0);
+        EXPECT_EQ(alerts.Texts(), QStringList{kLoginAlert});
     }
     // A failed attempt on a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("NAO_EXISTE.GDB"))));
@@ -94,6 +157,10 @@
     wrong.SetCredentials(credentials);
     // Only the second password is right here, and it is enough to connect.
     EXPECT_TRUE(wrong.PSetDataBaseName(location_));
+    // The success clears the reason, raises no further alert and leaves a working connection.
+    EXPECT_TRUE(wrong.LastConnectError().isEmpty());
+    EXPECT_EQ(alerts_.Texts(), QStringList{kLoginAlert});
+    EXPECT_EQ(UDMedicos::CountDoctors(wrong), 0);
 }
 
 TEST_F(ConnectionTest, ALockHeldByAnotherWorkstationFailsAtOnceAndNothingIsWritten)
@@ -123,6 +190,9 @@
         ADD_FAILURE() << "wrote over a locked row";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.IsLockConflict()) << e.Detail().toStdString();
+        // A busy row is not a lost connection: there is nothing to reconnect.
+        EXPECT_FALSE(e.IsConnectionLost()) << e.Detail().toStdString();
+        EXPECT_TRUE(other.Connected());
         EXPECT_EQ(e.Message(), QStringLiteral("\r\rO registro está em uso em outra estação.\r"
                                               "Nada foi gravado; tente novamente."));
     }
@@ -198,6 +268,13 @@
     // The failed insert left the single existing doctor as it was.
     EXPECT_EQ(UDMedicos::CountDoctors(dm_), 1);
     EXPECT_EQ(UDMedicos::GetDoctorName(dm_, 1), QStringLiteral("DR LEITURA"));
+
+    // Made writable again, the database takes the insert it refused.
+    dm_.PDesconectionDataBase();
+    ASSERT_EQ(RunTool(gfix, {QStringLiteral("-mode"), QStringLiteral("read_write"), location_}), QString());
+    ASSERT_TRUE(dm_.PSetDataBaseName(location_)) << dm_.LastConnectError().toStdString();
+    UDMedicos::AddDoctor(dm_, m);
+    EXPECT_EQ(UDMedicos::CountDoctors(dm_), 2);
 }
 
 TEST_F(ConnectionTest, ReconnectingDropsOpenDataSetsAndKeepsWorking)
@@ -208,6 +285,9 @@
     // earlier connection.
     ASSERT_TRUE(dm_.PSetDataBaseName(location_));
     EXPECT_FALSE(dm_.IBQueryPacientes.Active());
+    // The closed dataset opens again on the new connection.
+    dm_.IBQueryPacientes.Open();
+    EXPECT_TRUE(dm_.IBQueryPacientes.Active());
     EXPECT_EQ(UDPacientes::CountPatients(dm_), 0);
     dm_.PDesconectionDataBase();
     // Committing with no connection throws instead of being ignored.
@@ -218,52 +298,43 @@
     EXPECT_EQ(UDPacientes::CountPatients(dm_), 0);
 }
 
-// A private server of this test only, stopped underneath a connection.
-TEST(ServerGoesAway, OperationsFailWithAMessageAndReconnectingReportsIt)
-{
-    if (!kxtest::ServerBackend())
-        GTEST_SKIP() << "needs a server";
-    KX_REQUIRE_BACKEND();
-    QTemporaryDir dir;
-    const QString script = QStringLiteral(KX_SOURCE_DIR "/scripts/firebird-test-server.sh");
-    QProcess start;
-    start.start(QStringLiteral("bash"), {script, QStringLiteral("start"), dir.path()});
-    ASSERT_TRUE(start.waitForFinished(60000));
-    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    // The start script prints the server address on its standard output, and the database location
-    // is built from it.
-    const QString server = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
-    const QString location = server + QStringLiteral(":") + dir.path() + QStringLiteral("/db/DATABASE.GDB");
-    auto stop = [&] {
-        QProcess p;
-        p.start(QStringLiteral("bash"), {script, QStringLiteral("stop"), dir.path()});
-        p.waitForFinished(30000);
-    };
-
-    ASSERT_EQ(CreateDatabase(location, {}), TDatabaseCreation::Created);
-    AlertCapture alerts;
-    TDMPrincipal dm;
-    ASSERT_TRUE(dm.PSetDataBaseName(location));
+// A connected module on a private server, which the tests kill underneath the connection.
+class ServerGoesAway : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kxtest::ServerBackend())
+            GTEST_SKIP() << "needs a server";
+        KX_REQUIRE_BACKEND();
+        ASSERT_TRUE(server_.Start());
+        ASSERT_EQ(CreateDatabase(server_.Location(), {}), TDatabaseCreation::Created);
+        ASSERT_TRUE(dm_.PSetDataBaseName(server_.Location())) << dm_.LastConnectError().toStdString();
+    }
+    // Starts the server again on the same folder and reconnects the same module.
+    void BringBack()
+    {
+        server_.Stop();
+        ASSERT_TRUE(server_.Start());
+        ASSERT_TRUE(dm_.PSetDataBaseName(server_.Location())) << dm_.LastConnectError().toStdString();
+    }
+
+    PrivateServer server_; // first, so that it outlives the connection
+    AlertCapture alerts_;
+    TDMPrincipal dm_;
+};
+
+TEST_F(ServerGoesAway, OperationsFailWithAMessageAndReconnectingReportsIt)
+{
     TDadosMedico m;
     m.Nome = QStringLiteral("ANTES");
-    UDMedicos::AddDoctor(dm, m);
-
-    QFile pidFile(dir.path() + QStringLiteral("/firebird.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    // The script leaves the server's process id in firebird.pid under the test folder.
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    // Signal 0 only probes whether the process still exists, so this waits up to 100 × 50 ms = 5 s
-    // for the killed server to vanish.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-        QThread::msleep(50);
+    UDMedicos::AddDoctor(dm_, m);
+    ASSERT_TRUE(server_.Kill());
 
     try {
         m.Nome = QStringLiteral("DEPOIS");
         // The write after the kill is expected to fail as a lost connection, with a message in the
         // program's alert format.
-        UDMedicos::AddDoctor(dm, m);
+        UDMedicos::AddDoctor(dm_, m);
         ADD_FAILURE() << "wrote to a server that is gone";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.IsConnectionLost()) << e.Detail().toStdString();
@@ -271,25 +342,44 @@
     }
     // Reconnecting to the dead server fails with the server-down reason and the usual single login
     // alert.
-    EXPECT_FALSE(dm.PSetDataBaseName(location));
-    EXPECT_TRUE(dm.LastConnectError().contains(QStringLiteral("Sem conexão com o servidor")));
-    EXPECT_EQ(alerts.Texts(), QStringList{kLoginAlert});
-    stop();
+    EXPECT_FALSE(dm_.PSetDataBaseName(server_.Location()));
+    EXPECT_TRUE(dm_.LastConnectError().contains(QStringLiteral("Sem conexão com o servidor")));
+    EXPECT_EQ(alerts_.Texts(), QStringList{kLoginAlert});
 
     // Back again: the committed doctor is there, the other one is not.
-    start.start(QStringLiteral("bash"), {script, QStringLiteral("start"), dir.path()});
-    ASSERT_TRUE(start.waitForFinished(60000));
-    ASSERT_EQ(start.exitCode(), 0);
-    // The location is rebuilt from the address the restarted server prints, rather than reusing
-    // the earlier one.
-    const QString again = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed() + QStringLiteral(":") +
-                          dir.path() + QStringLiteral("/db/DATABASE.GDB");
-    ASSERT_TRUE(dm.PSetDataBaseName(again)) << dm.LastConnectError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BringBack());
     // Only ANTES is found after the restart; DEPOIS never reached the database.
-    EXPECT_EQ(UDMedicos::CountDoctors(dm), 1);
-    EXPECT_EQ(UDMedicos::GetDoctorName(dm, 1), QStringLiteral("ANTES"));
-    dm.PDesconectionDataBase();
-    stop();
+    EXPECT_EQ(UDMedicos::CountDoctors(dm_), 1);
+    EXPECT_EQ(UDMedicos::GetDoctorName(dm_, 1), QStringLiteral("ANTES"));
+    // The write that failed can now be repeated.
+    UDMedicos::AddDoctor(dm_, m);
+    EXPECT_EQ(UDMedicos::CountDoctors(dm_), 2);
+}
+
+TEST_F(ServerGoesAway, AnUncommittedMarkIsLostAndItsRowIsFreeAgain)
+{
+    TDadosPaciente d;
+    d.Nome = QStringLiteral("PACIENTE");
+    UDPacientes::AddPatient(dm_, d, QDate(2024, 1, 1), 0);
+    TDadosMedico m;
+    m.Nome = QStringLiteral("DR");
+    UDMedicos::AddDoctor(dm_, m);
+    TDExames(dm_).AddExam(UDPacientes::GetLastPatientCode(dm_), UDMedicos::GetLastDoctorCode(dm_), QDate(2024, 1, 1),
+                          QTime(8, 0, 0), QStringLiteral("OD"), 90, QStringLiteral("T"), QStringLiteral("B0"),
+                          QString(), QString(), 32, QString());
+    const int exam = TDExames(dm_).GetLastExamCode();
+    // Backup marks wait for the caller's commit, and the server dies before it.
+    TDExames(dm_).SetExamBackup(exam, QStringLiteral("B1"));
+    ASSERT_TRUE(server_.Kill());
+    EXPECT_THROW(dm_.PCommitDataBase(), DatabaseError);
+
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    // A row still held by the dead transaction would refuse this write.
+    TDExames(dm_).SetExamDiagnosis(exam, QStringLiteral("depois"));
+    dm_.IBExames.Open();
+    ASSERT_TRUE(dm_.IBExames.Locate(QStringLiteral("CODIGO"), exam));
+    EXPECT_EQ(dm_.IBExames.FieldAsString(QStringLiteral("DIAG")), QStringLiteral("depois"));
+    EXPECT_EQ(dm_.IBExames.FieldAsString(QStringLiteral("BACKUP")), QStringLiteral("B0"));
 }
 
 } // namespace
